The reference image statistics go wrong on very large images. Pixel offsets and scan positions are worked out in int, so once an image holds more than about 2.1 billion values, or one side comes close to the int limit, the arithmetic overflows. The behaviour is then undefined, and in practice the reads land outside the pixel data. An image that fits in memory and has int dimensions should be read at the right positions throughout, for the scale, the blocks and the gradients alike. Readings for images of ordinary size must stay exactly as they are.

The input is one flat vector of doubles, column-major within a channel, with the channels stacked one after another. Three pieces of code turn a row, a column and a channel into an index into that vector: the tile scan that derives the scale of floating-point images, the loop that loads each 8×8 block, and `gradient_at`. Each writes its own formula, and the formulas do not agree on the type they compute in.

The tile scan widens first: it casts `channel` to `std::size_t` before multiplying, so its index is correct for any vector that can exist. The block loop does not. It computes `origin` as `channel * rows * cols` in int, and then `origin + (left + q) * rows + top + k`, also in int. `gradient_at` receives that int as `channel_origin` and adds `col * rows + row` to it in the same narrow type. The vector is indexed by a wide type, but the widening happens only after the sum has already overflowed.

A concrete case is an image of 30000 rows, 30000 columns and 3 channels. It has 2.7 billion values, about 21.6 GB as doubles, which is large but fits on a big machine. For channel 2, `origin` is 1,800,000,000, which still fits in an int. Column 11583 adds 347,490,000, which makes 2,147,490,000, and that is above the int maximum of 2,147,483,647. The overflow is undefined; where it wraps, the index becomes negative, turns into an enormous unsigned value, and the read falls far outside the vector.

With the arithmetic done in a wide type, the same pixel gives (2 * 30000 + 11583) * 30000, which is 2,147,490,000, a valid position among the 2.7 billion values. The tile scan already arrives at this number today, so for such an image the scale can be right while the block readings are not. That mismatch tells me the narrow formulas are an oversight rather than a limit somebody chose.

There is a second, related weakness in the loop conditions, and here the tile scan shares it. Its test is `top + side <= rows` with every operand an int. Take a single column of 2,147,483,647 rows, about 17 GB. `side` is 1, and after the last tile `top` becomes 2,147,483,647, so evaluating `top + 1` overflows instead of ending the loop. The block loops have the same shape in `top + 8 <= rows` and `left + 8 <= cols`, and there the step is `span`, which can carry the position further past the end.

So correcting the index expressions alone is not enough; the positions themselves have to be wide. I want the sides, the positions and the offsets all to be `std::ptrdiff_t`. In that type the loop tests above compare 2,147,483,648 with 2,147,483,647 and stop normally.

The smallest remedy would be to repeat the tile scan's cast in the other two formulas. I prefer not to, because three hand-written formulas are how one of them came to be right and the others wrong. Instead I introduce a small `Image` struct that holds a reference to the values and the three sides, and has a single `at(row, col, channel)`. The layout is then stated once, and the block loop, the tile scan and `gradient_at` all ask for a pixel in the same way.

I choose `std::ptrdiff_t` over `std::size_t` for a specific reason. The sides arrive as signed ints, and the tile scan relies on signed comparisons, including the `side > 0` guard. With a signed type, those comparisons keep their present meaning, whereas an unsigned type would turn a negative side into a huge one. Nothing is lost in range, since a vector of doubles cannot have more elements than `std::ptrdiff_t` can count. The type needs `<cstddef>`, which I include explicitly.

I also move the tile scan out of `reference_statistics` into its own function, `range_of_means`, which takes only the `Image`. Inside `reference_statistics` the int parameters `rows` and `cols` are in scope, so a loop written there can fall back to int arithmetic without anyone noticing. In a function that sees only the `Image`, that mistake is hard to make. The scan itself keeps its order, its finiteness test on each mean and its result of 0 when no mean is finite.

The block loops stay where they are, because they fill several lists that belong to `reference_statistics`. They now run over `image.rows` and `image.cols` with wide positions, and `origin` disappears because `at` accounts for the channel. `gradient_at` takes the image and the channel in place of a vector, a row count and an origin, and its lambdas take wide positions too. If only the calling loops were widened, the gradient code would narrow the positions again.

Two conversions need care once the positions are wide. `colour` is an int, and it now comes from a `std::ptrdiff_t` expression, so I cast the result explicitly; after the remainder by 2 it is 0 or 1, and the cast loses nothing. In the tile mean, the divisor `side * side` is at most 16, and I convert it to double explicitly. The division gives exactly the same quotient as before.

For ordinary images the two ways of indexing are the same sum, only grouped differently. In a 64×64 image with several channels, the pixel at row 8, column 16 of channel 1 is read today at 4096 + 16 * 64 + 8, which is 5128. The new accessor computes (1 * 64 + 16) * 64 + 8, which is also 5128. The pixels are the same, and the additions of pixel values happen in the same order, so no rounding changes and each reading stays bit for bit what it is.

That matters because this code serves as the yardstick: the statistics test calls `reference_statistics` and compares the core's readings with the result. Its signature and the returned struct stay as they are, so the call compiles and means what it means now. The core may or may not have the same limit with huge images; that still has to be checked separately, and this work makes no assumption about it.

A direct test of the overflow would need well over 16 GB for the pixel values alone, so I would not add one to a routine run. What a test should pin down is the layout, since the accessor's arguments are easy to swap. An image with unequal rows and columns and more than one channel does that, in both an integer and a floating-point variant, because only the floating-point one goes through the tile scan. A square single-channel image would be a weak check here, as exchanging rows and columns would merely transpose it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -130,15 +131,31 @@
     return u == 0 ? cosine[4] : m > 8 ? -cosine[16 - m] : cosine[m];
 }
 
+// The image as its readers walk it. Sides, positions and offsets are std::ptrdiff_t, because a
+// channel's origin and a column's offset can leave the range of int in an image that still fits in
+// memory, and so can a position one step past the end of a long side.
+struct Image {
+    const std::vector<double>& values;
+    std::ptrdiff_t rows;
+    std::ptrdiff_t cols;
+    std::ptrdiff_t channels;
+
+    // Column-major within a channel, the channels one after another.
+    double at(std::ptrdiff_t row, std::ptrdiff_t col, std::ptrdiff_t channel) const
+    {
+        return values[static_cast<std::size_t>((channel * cols + col) * rows + row)];
+    }
+};
+
 // The edge map's gradient magnitude at (r, c) of a channel, away from its
 // border: [1 4 6 4 1] down, then along, central differences, / 512.
-double gradient_at(const std::vector<double>& x, int rows, int channel_origin, int r, int c)
-{
-    const auto at = [&](int row, int col) { return x[channel_origin + col * rows + row]; };
-    const auto down = [&](int row, int col) {
+double gradient_at(const Image& image, std::ptrdiff_t channel, std::ptrdiff_t r, std::ptrdiff_t c)
+{
+    const auto at = [&](std::ptrdiff_t row, std::ptrdiff_t col) { return image.at(row, col, channel); };
+    const auto down = [&](std::ptrdiff_t row, std::ptrdiff_t col) {
         return ((at(row - 2, col) + at(row + 2, col)) + 4.0 * (at(row - 1, col) + at(row + 1, col))) + 6.0 * at(row, col);
     };
-    const auto smooth = [&](int row, int col) {
+    const auto smooth = [&](std::ptrdiff_t row, std::ptrdiff_t col) {
         return ((down(row, col - 2) + down(row, col + 2)) + 4.0 * (down(row, col - 1) + down(row, col + 1))) +
                6.0 * down(row, col);
     };
@@ -148,6 +165,35 @@
     const double along = smooth(r + 1, c) - smooth(r - 1, c);
     const double across = smooth(r, c + 1) - smooth(r, c - 1);
     return std::sqrt(across * across + along * along) / 512.0;
+}
+
+// The range of the finite means of the image's whole side-by-side tiles of
+// up to 4×4, over all channels; 0 where no mean is finite.
+double range_of_means(const Image& image)
+{
+    // Only whole side×side tiles count; side is 0 for an empty image, and the loop guard then
+    // skips everything.
+    const std::ptrdiff_t side = std::min<std::ptrdiff_t>({4, image.rows, image.cols});
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (std::ptrdiff_t channel = 0; side > 0 && channel < image.channels; ++channel) {
+        for (std::ptrdiff_t top = 0; top + side <= image.rows; top += side) {
+            for (std::ptrdiff_t left = 0; left + side <= image.cols; left += side) {
+                double total = 0.0;
+                for (std::ptrdiff_t q = 0; q < side; ++q) {
+                    for (std::ptrdiff_t p = 0; p < side; ++p) {
+                        total += image.at(top + p, left + q, channel);
+                    }
+                }
+                const double mean = total / static_cast<double>(side * side);
+                if (std::isfinite(mean)) {
+                    lowest = std::min(lowest, mean);
+                    highest = std::max(highest, mean);
+                }
+            }
+        }
+    }
+    return lowest <= highest ? highest - lowest : 0.0;
 }
 
 // One kept block: its DCT coefficients; its power over u + v >= 3, split by parity (index 0 even,
@@ -244,6 +290,7 @@
     // Noise starts at zero and the three readings at NaN, which they keep when no block survives
     // or the variance is zero.
     ReferenceStatistics statistics{0.0, integer_scale, NaN, NaN, NaN};
+    const Image image{values, rows, cols, channels};
     if (integer_scale < 0) {
         // Floating point: the image's own extremes, and the range of the
         // finite means of its whole side-by-side blocks of up to 4.
@@ -255,30 +302,8 @@
                 clipped_above = std::max(clipped_above, value);
             }
         }
-        // Only whole side×side tiles count; side is 0 for an empty image, and the loop guard then
-        // skips everything.
-        const int side = std::min({4, rows, cols});
-        double lowest = std::numeric_limits<double>::infinity();
-        double highest = -lowest;
-        for (int channel = 0; side > 0 && channel < channels; ++channel) {
-            for (int top = 0; top + side <= rows; top += side) {
-                for (int left = 0; left + side <= cols; left += side) {
-                    double total = 0.0;
-                    for (int q = 0; q < side; ++q) {
-                        for (int p = 0; p < side; ++p) {
-                            total += values[(static_cast<std::size_t>(channel) * cols + left + q) * rows + top + p];
-                        }
-                    }
-                    const double mean = total / (side * side);
-                    if (std::isfinite(mean)) {
-                        lowest = std::min(lowest, mean);
-                        highest = std::max(highest, mean);
-                    }
-                }
-            }
-        }
         // With no finite mean, the scale is 0.
-        statistics.scale = lowest <= highest ? highest - lowest : 0.0;
+        statistics.scale = range_of_means(image);
     }
     // Blocks every `step` pixels (8, or 4, 2, 1 where fewer than 2048 fit),
     // every `stride`-th of them (where over 131072 would).
@@ -305,15 +330,14 @@
     std::vector<double> mid;
     std::vector<double> fine;
     std::vector<double> gradients;
-    for (int channel = 0; channel < channels; ++channel) {
-        const int origin = channel * rows * cols;
-        for (int left = 0; left + 8 <= cols; left += span) {
-            for (int top = 0; top + 8 <= rows; top += span) {
+    for (std::ptrdiff_t channel = 0; channel < image.channels; ++channel) {
+        for (std::ptrdiff_t left = 0; left + 8 <= image.cols; left += span) {
+            for (std::ptrdiff_t top = 0; top + 8 <= image.rows; top += span) {
                 double x[8][8];
                 bool clipped = false;
                 for (int k = 0; k < 8; ++k) {
                     for (int q = 0; q < 8; ++q) {
-                        x[k][q] = values[origin + (left + q) * rows + top + k];
+                        x[k][q] = image.at(top + k, left + q, channel);
                         // For floating-point images, any block holding a finite extreme is
                         // dropped. A NaN pixel passes here, but it makes every coefficient NaN,
                         // and the finiteness check then drops the block.
@@ -364,13 +388,13 @@
                 }
                 // Colour alternates by cells of 8·stride at the block's corner, so overlapping
                 // blocks at steps under 8 share a colour within a cell.
-                block.colour = (top / (8 * stride) + left / (8 * stride)) % 2;
+                block.colour = static_cast<int>((top / (8 * stride) + left / (8 * stride)) % 2);
                 blocks.push_back(block);
                 mid.push_back(mid_power);
                 fine.push_back(fine_power);
-                for (int c = left + 3; c <= left + 4; ++c) {
-                    for (int r = top + 3; r <= top + 4; ++r) {
-                        gradients.push_back(gradient_at(values, rows, origin, r, c));
+                for (std::ptrdiff_t c = left + 3; c <= left + 4; ++c) {
+                    for (std::ptrdiff_t r = top + 3; r <= top + 4; ++r) {
+                        gradients.push_back(gradient_at(image, channel, r, c));
                     }
                 }
             }
